When something goes wrong with a named mutex on POSIX, nothing says so. A failed create returns null, a failed acquire returns `WaitResult::failed` without its error code, and a failed release has no visible effect. Taking over a mutex whose owner died looks like an ordinary acquire, although the data it guards may be half-written.

Please report these four cases on standard error with the mutex's name, which may be shortened if it is long, and give the system error where a lock, unlock or initialisation call supplies one. Timeouts are normal and stay silent. Return values must not change.

The pthread calls here return precise error codes, and the code drops them at the last step. `acquire` folds every error except `ETIMEDOUT` into `WaitResult::failed`, `release` acts only when `pthread_mutex_unlock` returns 0, and `initSharedMutex` reduces its error to a bool. `create` then turns a missing region into `nullptr`. Some callers, such as the timing engines, do check for null and for anything but `signalled`, but they cannot learn the cause. The debugger's local backend ignores the result of `acquire` altogether, so a failure there leaves no trace.

The abandoned case is different because it succeeds. When the lock call returns `EOWNERDEAD`, `pthread_mutex_consistent` repairs the mutex and the caller gets `signalled`, exactly as after a clean release. That result is right and has to stay. Still, a process died inside the critical section, and whoever investigates corrupted shared state later would want to know that. I report it only after the repair has succeeded; a failed repair is reported as an error instead.

The interface has three wait results and no place for an error code, and widening it would affect every caller for the sake of information that only a person reads. Standard error needs nothing beyond the standard library, so I use `std::fprintf`. A small helper, `reportError`, gives the failures that carry a pthread code one format, with both the text from `std::strerror` and the number. The takeover and the failed `create` have no such code to print, so they write their own lines.

A message without the mutex's name would be of little use, and `PosixNamedMutex` does not keep the name today. A `std::string` member could throw while allocating, inside functions that are all `noexcept`. I therefore copy the name into a 64-byte array with `snprintf`, which truncates anything beyond 63 characters. The initialiser already has an unused `void *` context parameter, so the name can reach it that way. This needs a `const_cast`, which is harmless because the initialiser only reads the text.

Take a thread that calls `release` on a mutex named `turn` that another thread owns. On Linux `pthread_mutex_unlock` returns `EPERM`, which is 1. At present `held_` stays as it is and nothing else happens. With the new code `held_` also stays as it is, and standard error gets "tollan: named mutex 'turn': unlocking failed: Operation not permitted (error 1)". If instead the owner of `turn` dies and a waiter gets `EOWNERDEAD`, the waiter still receives `signalled` and `held_` still rises by one, but a line now says that the mutex was taken over from an owner that ended while holding it.

Timeouts need care. Polling with a short timeout is ordinary use, so `ETIMEDOUT` has to return `timedOut` before any reporting happens. A null name also needs care, since passing a null pointer to `%s` is undefined; `create` substitutes "(null)" before it uses the name in a message. If `pthread_mutex_init` fails, there will probably be two lines, one with the system error and one saying that the mutex cannot be created or opened. I accept that, because the second line also covers failures that never reach the initialiser, and a failed allocation of the object.

I leave the destructor silent. Its comment says that closing a held mutex without releasing it is deliberate, as on Windows, so a warning there would flag intended behaviour. The results of the attribute setters stay unchecked as they are now. There is also no limit on repeated messages: a caller that keeps failing prints a line each time, which seems acceptable for errors that should not occur at all.

A test could capture standard error and release a mutex that the calling thread does not hold, expecting the name and the error number. Another could let a child process end while holding the mutex, then expect `signalled` together with the takeover line. A third should let an acquire time out and expect `timedOut` with no output. The exact `strerror` text is better left out of the assertions, since it depends on the system.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/event.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
+// Reports on standard error that a step on the mutex `name` failed with a
+// pthread error code, which the interface has no way to return.
+void reportError(const char *name, const char *step, int error) noexcept
+{
+    std::fprintf(stderr, "tollan: named mutex '%s': %s failed: %s (error %d)\n", name, step,
+                 std::strerror(error), error);
+}
+
 class PosixNamedMutex final : public NamedMutex {
 public:
-    explicit PosixNamedMutex(std::unique_ptr<posix::NamedRegion> region) noexcept
+    PosixNamedMutex(std::unique_ptr<posix::NamedRegion> region, const char *name) noexcept
         : region_(std::move(region)), mutex_(static_cast<pthread_mutex_t *>(region_->payload()))
     {
+        std::snprintf(name_, sizeof(name_), "%s", name);
     }
     ~PosixNamedMutex() override
     {
@@ -33,17 +44,32 @@
         int error = pthread_mutex_trylock(mutex_);
         if (error == EBUSY)
             error = timeoutMs == kWaitForever ? pthread_mutex_lock(mutex_) : lockBefore(timeoutMs);
-        if (error == EOWNERDEAD) error = pthread_mutex_consistent(mutex_);
+        const char *step = "locking";
+        if (error == EOWNERDEAD) {
+            step = "recovering";
+            error = pthread_mutex_consistent(mutex_);
+            // The caller sees an ordinary acquisition, but what the mutex
+            // guards may have been left half-written.
+            if (error == 0)
+                std::fprintf(stderr, "tollan: named mutex '%s': taken over, its owner ended while holding it\n",
+                             name_);
+        }
         if (error == 0) {
             held_.fetch_add(1, std::memory_order_relaxed);
             return WaitResult::signalled;
         }
-        return error == ETIMEDOUT ? WaitResult::timedOut : WaitResult::failed;
+        if (error == ETIMEDOUT) return WaitResult::timedOut;
+        reportError(name_, step, error);
+        return WaitResult::failed;
     }
 
     void release() noexcept override
     {
-        if (pthread_mutex_unlock(mutex_) == 0) held_.fetch_sub(1, std::memory_order_relaxed);
+        const int error = pthread_mutex_unlock(mutex_);
+        if (error == 0)
+            held_.fetch_sub(1, std::memory_order_relaxed);
+        else
+            reportError(name_, "unlocking", error);
     }
 
 private:
@@ -68,9 +94,11 @@
     std::unique_ptr<posix::NamedRegion> region_;
     pthread_mutex_t *mutex_;
     std::atomic<int> held_{0};  // acquisitions through this object not yet released
+    char name_[64];             // for messages only; a longer name is cut
 };
 
-bool initSharedMutex(void *payload, void *) noexcept
+// `context` is the mutex's name, for messages.
+bool initSharedMutex(void *payload, void *context) noexcept
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -79,6 +107,7 @@
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     const int error = pthread_mutex_init(new (payload) pthread_mutex_t, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    if (error != 0) reportError(static_cast<const char *>(context), "initialising", error);
     return error == 0;
 }
 
@@ -86,10 +115,13 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const char *name) noexcept
 {
+    const char *shownName = name != nullptr ? name : "(null)";
     auto region = posix::NamedRegion::acquire(posix::RegionKind::mutex, name, sizeof(pthread_mutex_t), true,
-                                              initSharedMutex, nullptr);
-    if (!region) return nullptr;
-    return std::unique_ptr<NamedMutex>(new (std::nothrow) PosixNamedMutex(std::move(region)));
+                                              initSharedMutex, const_cast<char *>(shownName));
+    std::unique_ptr<NamedMutex> mutex;
+    if (region) mutex.reset(new (std::nothrow) PosixNamedMutex(std::move(region), shownName));
+    if (!mutex) std::fprintf(stderr, "tollan: named mutex '%s': cannot be created or opened\n", shownName);
+    return mutex;
 }
 
 }  // namespace tollan::platform
